The Genotyper gives its users no say in which annotations its records carry. The calling framework lets a caller add and remove annotations by name, but the command line has no option for either, so anyone who wants one more annotation, or one fewer, is refused with an unknown option. Please add `--annotation` and `--exclude_annotation`, each taking a comma-separated list of names and each usable more than once, in any order. A list with an empty name or a blank in it should be refused, and so should a name that is both requested and excluded. Runs without these options must behave as before.

The option table of the Genotyper ends at `ploidy`, and the `Option` enum has six values, none of which concerns annotations. Any other long option falls into the `default` branch of the switch in `parse_options`, which throws what `unknown_option` returns. So `--annotation QD` stops the run today, although `VariantCallAlgo` already offers `add_annotation` and `remove_annotation`, both taking a single name. The ability exists one layer down, and only the way from the command line to it is missing.

I want two options, `--annotation` and `--exclude_annotation`, rather than one option with a marker in front of names to drop. The base class has two separate operations, and two options map onto them directly. A marker would also need its own rules about quoting and position, and some obvious choices, such as an exclamation mark, are awkward in an interactive shell.

Each value is a comma-separated list, because a user who wants one extra annotation often wants several. Repeating the option should work too and should accumulate, since scripts often assemble a command line in pieces. Both follow if each occurrence appends its names to a `std::vector<std::string>` local to `parse_options`. No new member is needed, so the class declaration stays as it is.

The simplest approach would call `add_annotation` and `remove_annotation` straight from the switch. That would make the order on the command line matter: the same name given to both options would end up on or off depending on which came last. I prefer to collect the names first and apply them after the scan, additions before removals. The result then depends only on what was asked for, not on where it stood.

Once both lists are complete, a name that appears in both is a contradiction. Letting one side win silently would leave the user to discover from the output which request was dropped. I throw `std::invalid_argument` instead, with a text that names the annotation. The check runs before either list is applied, so a contradictory command line changes nothing in the set of requested annotations. A plain `std::find` is enough for lists that a person types, and `<algorithm>` is already included.

The list itself needs strict reading. An empty name, as in `QD,,FS`, `QD,` or an empty value, is almost surely a typing slip or an unset shell variable. A blank is the other likely slip: a quoted `QD, FS` would otherwise pass on a name that starts with a space and could not match anything. The other options of this algorithm already refuse malformed values, and `option_int` words its refusal as the algorithm, "invalid", the option and the text. I use the same wording, so that users meet one style of message.

The helper that does this fits beside `parse_var_type` in the anonymous namespace. It uses `std::strcspn` to find the end of each name at a comma, a space or a tab. If the name has no length, or the character that ended it is neither a comma nor the terminating NUL, it throws. Otherwise it appends the name and either returns at the NUL or goes on after the comma. It takes the option's name as a parameter, so both cases share it and each reports its own option.

Take `--annotation QD,FS --exclude_annotation MQ0` on a run named Genotyper. Today `getopt_long` finds no match for `--annotation`, and the switch throws the unknown option error. With the new options, the first list yields `QD` and `FS` and the second yields `MQ0`. No name is in both, so `add_annotation` is called twice and `remove_annotation` once. Swapping the two options on the command line gives the same calls in the same order.

Now take `--annotation QD,,FS`. Today this is the same unknown option error. With the new options, `QD` is read, then the second name has length 0, and the run stops with "Genotyper: invalid annotation QD,,FS". With `--annotation QD --exclude_annotation QD` both lists are well formed, and the run stops after the scan with "Genotyper: annotation QD both requested and excluded".

Whether a name is known is not something I check here. The framework's `resolve_annotations` reports an unknown name on standard error and skips it, and a second check in this file would need its own list of names, which would drift. My change relies on that function running after the options are parsed and before the header is written. This probably happens in the base class's `setup`, but it still has to be confirmed, because without it the requests would be stored and have no effect. It is also worth checking how `remove_annotation` treats a name that was never requested; it is probably a no-op.

Existing command lines must keep their meaning. Since `getopt_long` accepts unambiguous abbreviations, a new long name can make an old abbreviation ambiguous, so I looked at the prefixes. No present option starts with "a". Among those starting with "e", `emit_conf` and `emit_mode` already collide up to `emit_`, and `exclude_annotation` shares only the single letter "e" with them, which was ambiguous before. When neither new option is given, both vectors stay empty and neither annotation function is called.

Tests should pin down that a two-name list and two single-name occurrences leave the same `requestedAnnotations`, and that exclusion gives the same result before and after an addition of other names. They should also cover the refusals with their texts: a doubled comma, a trailing comma, an empty value, a blank after a comma, and one name in both lists. An end-to-end case that requests an annotation the framework serves and looks for its header line would settle the question about `resolve_annotations`.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Log10Tables.h"
 #include "base/OptionNumbers.h"
@@ -32,7 +34,16 @@
 // reads; the engine adds its own filter bits.
 constexpr uint32_t EXCLUDED_FLAGS = 0x704;
 
-enum Option { OPT_VAR_TYPE = 1, OPT_CALL_CONF, OPT_EMIT_CONF, OPT_EMIT_MODE, OPT_MIN_BASE_QUAL, OPT_PLOIDY };
+enum Option {
+    OPT_VAR_TYPE = 1,
+    OPT_CALL_CONF,
+    OPT_EMIT_CONF,
+    OPT_EMIT_MODE,
+    OPT_MIN_BASE_QUAL,
+    OPT_PLOIDY,
+    OPT_ANNOTATION,
+    OPT_EXCLUDE_ANNOTATION,
+};
 
 const struct option genotyper_options[] = {
     {"dbsnp", required_argument, nullptr, 'd'},
@@ -42,6 +53,10 @@
     {"emit_mode", required_argument, nullptr, OPT_EMIT_MODE},
     {"min_base_qual", required_argument, nullptr, OPT_MIN_BASE_QUAL},
     {"ploidy", required_argument, nullptr, OPT_PLOIDY},
+    // Both take NAME[,NAME]... and may be repeated; the names of all
+    // occurrences count together.
+    {"annotation", required_argument, nullptr, OPT_ANNOTATION},
+    {"exclude_annotation", required_argument, nullptr, OPT_EXCLUDE_ANNOTATION},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -54,6 +69,22 @@
     // A number stands for the bits; any other text is no variant type.
     int64_t value = 0;
     return read_whole_int64(text, value) && value >= 1 && value <= 3 ? int32_t(value) : 0;
+}
+
+// Appends the names of a comma-separated list to names. An empty name ("QD,,FS", "QD," or "") and
+// a blank ("QD, FS") are slips of the user: they are refused with the text of the option_ functions
+// instead of being passed on as names that nothing can match.
+void append_annotation_names(const std::string& algorithm, const char* option, const char* text,
+                             std::vector<std::string>& names) {
+    for (const char* begin = text;;) {
+        const size_t length = std::strcspn(begin, ", \t");
+        const char stop = begin[length];
+        if (length == 0 || (stop != ',' && stop != '\0'))
+            throw std::invalid_argument(algorithm + ": invalid " + option + " " + text);
+        names.emplace_back(begin, length);
+        if (stop == '\0') return;
+        begin += length + 1;
+    }
 }
 }  // namespace
 
@@ -79,6 +110,9 @@
 
 void Genotyper::parse_options(int argc, char** argv) {
     const QuietGetopt quiet;
+    // The annotation names in the order given, applied once the scan is over.
+    std::vector<std::string> requested;
+    std::vector<std::string> excluded;
     optind = 0;  // glibc restarts its scanner fully only from 0
     for (int c; (c = getopt_long(argc, argv, "d:", genotyper_options, nullptr)) != -1;) {
         switch (c) {
@@ -93,9 +127,22 @@
                 // would not fit any memory.
                 param.ploidy = option_int(name, "ploidy", optarg, 1, BaseLikelihoodTable::MAX_PLOIDY);
                 break;
+            case OPT_ANNOTATION: append_annotation_names(name, "annotation", optarg, requested); break;
+            case OPT_EXCLUDE_ANNOTATION:
+                append_annotation_names(name, "exclude_annotation", optarg, excluded);
+                break;
             default: throw unknown_option(name, c, argc, argv, "d:", genotyper_options);
         }
     }
+    // Only with both lists complete does the order of the options not matter. A name in both has no
+    // sensible meaning, so neither side wins silently.
+    for (const std::string& annotation : excluded) {
+        if (std::find(requested.begin(), requested.end(), annotation) != requested.end())
+            throw std::invalid_argument(name + ": annotation " + annotation + " both requested and excluded");
+    }
+    // An unknown name is not an error here: resolve_annotations reports and skips it.
+    for (const std::string& annotation : requested) add_annotation(annotation.c_str());
+    for (const std::string& annotation : excluded) remove_annotation(annotation.c_str());
 }
 
 void Genotyper::setup() {
